The XML fuzzer promises that every way of loading a document gives the same answers, but it throws several of those answers away. Local names, namespace URIs, attribute names and the results of the lookups are asked for and dropped, or not asked for, so a difference between the ways in any of them goes unnoticed. Make these count in the comparison, together with each visited node's kind, its numbers of attributes and children, and its text in UTF-8 form. Inputs with a very long namespace URI in scope of many nodes must not make the record of answers balloon.

The comment at the top of the fuzzer says that the ways of parsing "must all give the same answers", and the string `Seen` is the record by which they are compared. An accessor whose result does not reach `Seen` is only tested for not crashing. In `Visit` that is the case for `Node.LocalName()`, `Node.NamespaceURI()`, the `NamespaceURI()` of each attribute, `Children.FindNode(u"a")`, `FindDocumentChild` and both `SelectNodePath` calls. Attribute names are not even asked for, since only the attribute's `Text()` is noted.

This matters because of how elision works. The parser gets a skeleton with placeholder bytes in place of the runs, and a run's value is found through the pointer the parser gave. A mistake there could well show as a wrong value, but a mistake in building the skeleton could just as well show in an attribute name, in a declaration or in which node a lookup reaches. The fuzzer already does the work of asking, so the missing part is to keep the answers.

Take `<r xmlns:p="u"><p:a k="1"/></r>`. Today the record holds the names `r` and `p:a`, the raise from the text of `r`, whose only child is an element, and the attribute values `u` and `1`. It does not hold the name `k`, the local name `a` or the URI `u` as the answer for `p:a`. If one way of loading resolved the prefix to nothing, both records would still be equal. With the new lines, `p:a` is noted with its kind, `p:a`, `a` and a URI entry that starts with `1:`, while an unresolved prefix gives an entry that starts with `0:`. The attribute is noted as `k` as well as `1`.

A second example is `<r><a>hello</a><a>world</a></r>`. `FindNode(u"a")` promises the first match, so it should give the element with `hello`. Today its result is discarded, and a way that gave the second element would pass. The new lines note the found node's kind, names, URI and UTF-8 text, so `hello` against `world` makes the records differ. Two children that agree in all of these cannot be told apart, which I accept, because the record is made of answers and has no identity that carries over from one document to another.

Since visited nodes, attributes and found nodes all need the same facts, one helper, `NoteNames`, writes the kind, the qualified name, the local name and the URI. `NoteFound` builds on it for the lookups and writes `none` when a lookup finds nothing, so a missing node differs from any present one, whose entry starts with a digit. The kind is worth its one byte: a document type declaration is a candidate of `FindDocumentChild` under its declared name, which is commonly the root's name, so the name alone does not say which of the two was found.

The URI needs more care than the other strings. A name stands in the input each time a node carries it, so noting names grows in step with the input. A URI is declared once and then answers for every node in its scope. With a URI of 30,000 characters and a thousand nodes below it, writing it whole at two bytes per UTF-16 unit would put about 60 MB into one record, and a comparison holds two records at a time. `NoteUri` therefore writes the length and a `std::hash` of the URI. Both records are made in the same process, so the hash is comparable, and a collision at equal length is too unlikely to matter here. Raising inside the fuzzer or cutting long URIs short would be worse, since a cut hides differences in the tail.

I also want the text through `TextUtf8`, because it is the accessor that hands out a view into the document without a copy, and the present lines of `Visit` use only `Text()`. It has to be called before `Text()`: the latter appends an empty text child to an element without children, whereas `TextUtf8` leaves the tree alone. Asking in that order tests `TextUtf8` on the element as it was parsed. It raises in the same cases as `Text()`, so it gets the same treatment, a `raised` marker in the record.

For the same reason `NoteFound` uses `TextUtf8` and not `Text()`. `FindNode` runs on the children before they are visited, and a lookup that changed its result's children would make the later visit see a tree that the lookup had already touched.

The counts of attributes and children fix the shape of the tree. The record is otherwise a flat sequence of nodes, and children beyond the visiting limit are never noted themselves, so a lost one would leave no trace. The child count is taken after `Text()`, so an empty element counts one child. Every way makes the same calls in the same order, so this does not upset the comparison.

Two comments need to follow: the one at the top, which lists what is compared, and the one on `Outcome`, which says that it returns everything the accessors gave, although a URI is now there only by length and hash. The signature of `Outcome` stays as it is, and so do the entries for `Text()` on nodes and attributes.

The target is itself the test, so what remains is to run it over the existing corpus. Seeds worth having are a prefixed element beside a long run of text, two children named `a` with different text, an `a/b` path with a `c` attribute, a document type named like the root, and one long URI over many elements.

@@ -1,5 +1,6 @@
 // The XML document service over arbitrary bytes, loaded as a file and set as
-// text: every node's name, namespace, attributes and text, and the lookups;
+// text: every node's kind, names, namespace URI, attributes, number of
+// children and text, and the node each lookup finds;
 // each parsed with every run of element content elided and with none, and
 // as a file whose runs stay in a stream read a few bytes at a time, which
 // must all give the same answers.
@@ -28,6 +29,53 @@
     Seen += '\0';
 }
 
+// One declaration answers for every node in its scope, so a URI is noted by
+// its length and hash: whole, a long one would be repeated at each node.
+void NoteUri(std::string& Seen, const std::u16string& Uri)
+{
+    Seen += std::to_string(Uri.size());
+    Seen += ':';
+    Seen += std::to_string(std::hash<std::u16string>()(Uri));
+    Seen += ';';
+}
+
+void NoteCount(std::string& Seen, const IXMLNodeList& List)
+{
+    Seen += std::to_string(List.Count());
+    Seen += ';';
+}
+
+// The kind of a node and every form of its name.
+void NoteNames(std::string& Seen, const IXMLNode& Node)
+{
+    Seen += static_cast<char>('0' + Node.NodeType());
+    Note(Seen, Node.NodeName());
+    Note(Seen, Node.LocalName());
+    NoteUri(Seen, Node.NamespaceURI());
+}
+
+// The text as the document holds it; this leaves an empty element empty.
+void NoteTextUtf8(std::string& Seen, const IXMLNode& Node)
+{
+    try {
+        Seen += Node.TextUtf8();
+        Seen += '\0';
+    } catch (const Exception&) {
+        Seen += "raised";
+    }
+}
+
+// The node a lookup gave, or that it gave none.
+void NoteFound(std::string& Seen, const IXMLNode& Node)
+{
+    if (!Node) {
+        Seen += "none";
+        return;
+    }
+    NoteNames(Seen, Node);
+    NoteTextUtf8(Seen, Node);
+}
+
 void Visit(const IXMLDocument& Document, std::string& Seen)
 {
     std::vector<IXMLNode> Pending;
@@ -38,32 +86,35 @@
     while (!Pending.empty() && Visited++ < MaxNodesVisited) {
         const IXMLNode Node = Pending.back();
         Pending.pop_back();
-        Note(Seen, Node.NodeName());
-        Node.LocalName();
-        Node.NamespaceURI();
+        NoteNames(Seen, Node);
+        // Before Text, which gives an empty element an empty text child.
+        NoteTextUtf8(Seen, Node);
         try {
             Note(Seen, Node.Text());
         } catch (const Exception&) {
             Seen += "raised";
         }
         const IXMLNodeList Attributes = Node.AttributeNodes();
+        NoteCount(Seen, Attributes);
         for (int Index = 0; Index < Attributes.Count(); ++Index) {
-            Attributes[Index].NamespaceURI();
+            NoteNames(Seen, Attributes[Index]);
             Note(Seen, Attributes[Index].Text());
         }
         const IXMLNodeList Children = Node.ChildNodes();
-        Children.FindNode(u"a");
+        NoteCount(Seen, Children);
+        NoteFound(Seen, Children.FindNode(u"a"));
         for (int Index = 0; Index < Children.Count(); ++Index)
             Pending.push_back(Children[Index]);
     }
     if (const IXMLNode Root = Document->DocumentElement()) {
-        FindDocumentChild(Document, Root.NodeName());
-        SelectNodePath(Root, u"a/b/@c");
-        SelectNodePath(Root, u"/a//");
+        NoteFound(Seen, FindDocumentChild(Document, Root.NodeName()));
+        NoteFound(Seen, SelectNodePath(Root, u"a/b/@c"));
+        NoteFound(Seen, SelectNodePath(Root, u"/a//"));
     }
 }
 
-// Everything the accessors gave, or the refusal with its message. Lasting:
+// Everything the accessors gave, a namespace URI by its length and hash, or
+// the refusal with its message. Lasting:
 // read as a file whose runs stay in a stream that gives a few bytes a read.
 std::string Outcome(const uint8_t* Data, size_t Size, bool AsFile, size_t ElidedRunBytes, bool Lasting = false)
 {
